In its XML form, write_run_header does more work than its output needs. The console box reaches stdout piecemeal through five separate formatted prints, and each finished line of the ql_header block is copied again when it is handed to the log. This runs at the start of a run, before any conversion work, so please trim that overhead. The console box should go out in one piece, and the block's lines should reach the log without that extra copy. The console output, the log messages and their order must stay exactly as they are, and so must the box form.

The header is written once per run, so this is start-up cost and not an inner loop. The XML form is where the avoidable work sits. It calls std::printf five times for the console box, and four of those calls parse a format to place text that is already complete. It then builds seven strings in texts and passes each one by const reference to PutUnicodeMessage, which takes a CATUnicodeString by value.

That second part is the clearer waste. CATUnicodeString has a constructor that takes a std::string by value and moves it into its own storage. Because texts is const, the argument has to be copied first, so every line is duplicated just before the array is thrown away. head_row adds a little more: it is a std::string that is copied into two elements of the array, although a plain character pointer can initialise those elements directly.

For the console I build the whole box in one std::string and hand it to std::fputs once. On a line-buffered or unbuffered stdout the five prints probably mean several small writes, and one call gives the library the chance to make a single one. Raising the stdout buffer size would be another way, but it would change the stream for the rest of the process, which a header writer has no business doing. The size of the box is known beforehand: four lines of w+6 characters with their line feeds, plus one empty line on either side. Reserving 4 * (w + 7) + 2 characters therefore covers it without regrowth.

The padding has to match exactly. Today "%*c" right-aligns the closing star in a field of w minus the text size plus 2, which puts one blank fewer than that before the star. append_box_row therefore appends w - text.size() + 1 blanks and then the star. Since w is the larger of the two sizes, the subtraction cannot wrap around. With a 40-character owner and a 36-character title, w is 40, owner_fill is 2 and title_fill is 6, so the present lines print 44 stars, 1 blank after the owner and 5 after the title. The new lines give the same 44 stars, the same 1 and 5 blanks, and a box of 190 characters in one call.

The opposite case is a title longer than the owner. With a 45-character title and the same owner, w is 45 and there are 49 stars. The present fields are 7 for the owner and 2 for the title, which means 6 blanks and 1 blank. The new rows compute 45 - 40 + 1 = 6 and 45 - 45 + 1 = 1, so each box line is still 51 characters wide.

For the log block I keep the array and the loop, make the strings non-const and move each one into the call. I could build each line inside its own PutUnicodeMessage call, but that would repeat the 4 and 2 arguments seven times and save little more. Moving is safe because texts is local to the block and nothing reads an element after the loop has passed it. The strings, the shorts and the order stay the same, and the block is still skipped when there is no log.

The box form stays on put_log_message, because each of its lines is a separate level 0 message and joining them would change the log. As stars, owner_fill and title_fill are now needed only there, I move them into that branch, so the XML form no longer builds a string of stars that it does not use. The comment on the worked width has to follow, since it explains the fields by name. Both CAA programs pass 0 for xml_header today, so the saving applies to callers that ask for the XML form.

A test should compare the complete console box in the XML form, including the empty line before and after it, once with the title shorter than the owner and once with it longer. It should also check the seven block lines in order in the log, and that a null log still gives the console box alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "caabatch/log_error.h"
 #include "caabatch/run_clock.h"
@@ -22,6 +23,11 @@
 constexpr std::size_t ga_level_chars = 31;
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Appends one text row of the box, whose longest text has `w` characters, and its line feed.
+void append_box_row(std::string& box, const std::string& text, std::size_t w) {
+  box.append("  * ").append(text).append(w - text.size() + 1, ' ').append("*\n");
+}
 
 }  // namespace
 
@@ -53,32 +59,37 @@
   const std::string title = std::string(source) + " - " + target + " Travolex Version " + version;
   const std::string owner = banner_owner_line;
   // Worked width: with a 40-character owner and a 36-character title, w is 40 and there are 44
-  // stars. owner_fill is 2 and title_fill is 6. "%*c" right-aligns the closing star in that field,
-  // so fill-1 spaces precede it and every box line is w+6 wide.
+  // stars. The closing star follows 1 blank after the owner and 5 after the title, so every box
+  // line is w+6 wide.
   const std::size_t w = std::max(owner.size(), title.size());
-  const std::string stars(w + 4, '*');
-  const int owner_fill = static_cast<int>(w - owner.size() + 2);
-  const int title_fill = static_cast<int>(w - title.size() + 2);
   // Calling run_clock_start here keeps the start in run_clock, where run_start_seconds can read it
   // later.
   const std::string start = run_time_text(run_clock_start());
 
   if (xml_header == 0) {
+    // "%*c" right-aligns the closing star in its field, so fill-1 blanks precede it.
+    const std::string stars(w + 4, '*');
+    const int owner_fill = static_cast<int>(w - owner.size() + 2);
+    const int title_fill = static_cast<int>(w - title.size() + 2);
     put_log_message(log, 0, "%s", "");
     put_log_message(log, 0, "  %s", stars.c_str());
     put_log_message(log, 0, "  * %s%*c", owner.c_str(), owner_fill, '*');
     put_log_message(log, 0, "  * %s%*c", title.c_str(), title_fill, '*');
     put_log_message(log, 0, "  %s", stars.c_str());
   } else {
-    std::printf("\n");
-    std::printf("  %s\n", stars.c_str());
-    std::printf("  * %s%*c\n", owner.c_str(), owner_fill, '*');
-    std::printf("  * %s%*c\n", title.c_str(), title_fill, '*');
-    std::printf("  %s\n\n", stars.c_str());
+    // The box goes out in one call: four lines of w+6 characters with their line feeds, and an
+    // empty line before and after them.
+    std::string box;
+    box.reserve(4 * (w + 7) + 2);
+    box.append("\n  ").append(w + 4, '*').append("\n");
+    append_box_row(box, owner, w);
+    append_box_row(box, title, w);
+    box.append("  ").append(w + 4, '*').append("\n\n");
+    std::fputs(box.c_str(), stdout);
     // With no log only the console box appears, and the ql_header block is skipped.
     if (log && *log) {
-      const std::string head_row = "<ql_head>   Input  </ql_head>\n";
-      const std::string texts[] = {
+      const char* const head_row = "<ql_head>   Input  </ql_head>\n";
+      std::string texts[] = {
           "<ql_header Translator=\"" + std::string(source) + " - " + target + " Tess-ary Travolex Version " +
               version + "\" Time=\"" + start + "\">\n",
           head_row,
@@ -88,7 +99,8 @@
           head_row,
           "</ql_header>\n",
       };
-      for (const std::string& text : texts) (*log)->PutUnicodeMessage(text, 4, 2);
+      // Each text is moved into its message; texts is not read again.
+      for (std::string& text : texts) (*log)->PutUnicodeMessage(std::move(text), 4, 2);
     }
   }
   // The runtime line and start time are written in both forms, after the box or block.
